The end-to-end tests play the user on an Xvfb server, which has no visible output. When a test stops at the wrong window or a menu does not open, a developer cannot look at the screen and has to guess from the messages.

With E2E_WATCH=1 in the environment, the test display should appear in a window on the developer's own desktop, with the same screen size and depth. This should use Xephyr and work for several displays in one test process. If Xephyr or a desktop display is missing, the run should fail and say so. Without the variable, nothing should change.

The constructor looks for Xvfb on the search path, starts it through StartServer, reads the display number from a pipe and points DISPLAY at the result. Xvfb renders into memory, so a developer who wants to know why a window is missing has no way to look at it. The server program is fixed in StartServer and in the constructor's check, and no setting selects another one.

Xephyr suits this need because it is an X server whose screen is a window on another X display. It takes -displayfd and -nolisten like Xvfb, so the handshake over the pipe can stay as it is. The test's own Xlib connection and the processes that find the server through DISPLAY should not notice the difference, since they only see a display name.

I considered attaching a viewer to the running Xvfb instead. That needs a further program and a further process to start and stop, and the viewer would have to be connected before the interesting moment. Running the tests directly on the developer's desktop is worse, because the real window manager and the real focus would interfere with them. Swapping the server keeps the display private and changes one process only.

The switch has to be an environment variable. XDisplay::Options is built by the tests, and whether to watch is a decision for one run, not a property of a test. The file already treats CI this way: InCi compares the variable with exactly "true". I compare E2E_WATCH with exactly "1", so an unset or empty variable, or a value such as "0", keeps Xvfb. Both checks need the same null-safe getenv, so a small helper returns the value or an empty string. InCi gives the same answer through it: an unset CI becomes an empty string, which is not "true".

The two servers differ in one argument that matters here. Xvfb expects the screen's number and then its size, while Xephyr expects the size alone. For the default options, the present code passes "-screen", "0", "1280x1024x24". Without the variable the new code builds exactly that list in the same order. With E2E_WATCH=1 it passes "-screen", "1280x1024x24" to Xephyr. The size string is shared, so the screen keeps its dimensions and the depth of 24 that Grab relies on. That matters to the tests, which compare window rectangles and grab pictures of the screen.

The less obvious problem is DISPLAY itself. Xephyr is a client of the developer's desktop and finds it through DISPLAY, but the constructor overwrites that variable with the private display's name. Suppose the desktop is ":0" and the first object's server chooses 1. DISPLAY is then ":1". If a second object is built in the same process after the first is gone, its Xephyr inherits ":1", tries to open its window on a server that has ended, and fails.

I therefore save the desktop's name in a namespace constant that is initialised when the program starts, before a test has built a display. In watch mode, StartServer sets DISPLAY to that value just before it spawns Xephyr. In the example, the second Xephyr gets ":0" again, and afterwards the constructor sets DISPLAY to the new server's name as it does today. Restoring the variable in the destructor would also be possible, but it would change what the process sees after a display is gone even in ordinary runs. It would also not help if two objects were alive together.

Missing prerequisites need a decision. Without Xvfb the constructor returns quietly outside CI, and the tests skip. That is right for a default nobody chose, but a developer who sets E2E_WATCH has asked for a window, and a run of silent skips would be confusing. So in watch mode the constructor throws if Xephyr is not on the search path, and it throws with a different message if the test program was started without DISPLAY. The second check is worth having because the server's standard error goes nowhere, so Xephyr's own complaint about the display would be lost. Xvfb is not required in watch mode, so its check applies only when the variable does not select Xephyr.

If Xephyr starts but exits early, for instance because the desktop refuses the connection, the pipe ends and ReadDisplayNumber throws. Today its text is "Xvfb did not start", which would name the wrong program. I pass it the server's name, so the message becomes "Xephyr did not start" in watch mode and keeps its present wording otherwise. The time limit of ten seconds per byte stays.

One limitation is inherent in a visible server: the developer's own mouse and keyboard reach the tests while the pointer is over the window or the window has the focus. A stray movement can change what is under the pointer and fail a test. I say so in the comment at the top of the file instead of trying to block input, because being able to poke at a stopped test is probably useful too. I also leave the pace of the simulated input alone, since some tests may depend on their timing.

The existing tests cover the default path, and there the argument list, the skip and the messages have to remain as they are. For watch mode, a useful check builds two XDisplay objects one after the other in one process with E2E_WATCH=1 and expects both to report Started(). This pins down the handling of DISPLAY. It needs a desktop, so it probably remains a manual check. The two failure messages can be tested without a desktop by starting the test program with a PATH that lacks Xephyr, or with Xephyr installed and DISPLAY unset.

The public interface does not change, so callers compile as before and Started() keeps its meaning. The constructor's description in the header speaks only of Xvfb, which remains accurate for runs without the variable. A sentence about watch mode would be a sensible follow-up there, but the behaviour does not depend on it.

@@ -5,6 +5,10 @@
  * before it starts anything else on the display. Tests look up a window once and hand its id to
  * the other methods, which need an open connection. Xlib buffers its requests, so methods that
  * change something end with XSync to have the server process them before the test goes on.
+ *
+ * With E2E_WATCH=1 in the environment the server is Xephyr instead, which shows the display in a
+ * window on the developer's own desktop. The real mouse and keyboard reach the tests through that
+ * window too, so they are best kept away from it while a test runs.
  */
 #include "x_display.h"
 
@@ -29,15 +33,16 @@
 
 namespace {
 
-// Xvfb writes the display number it chose to this descriptor, then a newline.
-std::string ReadDisplayNumber(int fd) {
+// The server writes the display number it chose to this descriptor, then a newline. Its program's
+// name is for the message if it does not.
+std::string ReadDisplayNumber(int fd, const std::string& server) {
     std::string number;
-    // Each byte may take up to ten seconds. If Xvfb exits without writing, read returns 0 at the
-    // end of the pipe and this throws. "99" and a newline give "99".
+    // Each byte may take up to ten seconds. If the server exits without writing, read returns 0 at
+    // the end of the pipe and this throws. "99" and a newline give "99".
     for (char c = 0; c != '\n';) {
         pollfd readable{fd, POLLIN, 0};
         if (poll(&readable, 1, 10000) != 1 || read(fd, &c, 1) != 1)
-            throw std::runtime_error("Xvfb did not start");
+            throw std::runtime_error(server + " did not start");
         if (c != '\n') number += c;
     }
     return number;
@@ -52,10 +57,23 @@
     return false;
 }
 
-bool InCi() {
-    const char* ci = std::getenv("CI");
-    return ci && std::string(ci) == "true";
-}
+// The value of an environment variable, empty if it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool InCi() { return EnvironmentValue("CI") == "true"; }
+
+// Whether the developer asked to see the display while the tests run.
+bool Watched() { return EnvironmentValue("E2E_WATCH") == "1"; }
+
+// Both programs are X servers: Xvfb draws into memory, Xephyr into a window on another display.
+std::string ServerProgram() { return Watched() ? "Xephyr" : "Xvfb"; }
+
+// The developer's own display, empty if there is none. It is noted when the program starts, since
+// every XDisplay object points DISPLAY at its own server later.
+const std::string kHostDisplay = EnvironmentValue("DISPLAY");
 
 // Starts the program with standard error going nowhere.
 pid_t SpawnQuietly(const std::vector<std::string>& arguments) {
@@ -79,7 +97,18 @@
 pid_t StartServer(int displayFd, const XDisplay::Options& options) {
     // The default options give "1280x1024x24"; Grab relies on the depth of 24.
     const std::string screen = std::to_string(options.screenWidth) + "x" + std::to_string(options.screenHeight) + "x24";
-    return SpawnQuietly({"Xvfb", "-displayfd", std::to_string(displayFd), "-nolisten", "tcp", "-screen", "0", screen});
+    std::vector<std::string> arguments{ServerProgram(), "-displayfd", std::to_string(displayFd),
+                                       "-nolisten",     "tcp",        "-screen"};
+    if (Watched()) {
+        // Xephyr opens its window on the display named by DISPLAY. An earlier object may have left
+        // the name of its own server there, which has ended by now.
+        setenv("DISPLAY", kHostDisplay.c_str(), 1);
+    } else {
+        // Xvfb wants the screen's number before its size; Xephyr takes the size alone.
+        arguments.push_back("0");
+    }
+    arguments.push_back(screen);
+    return SpawnQuietly(arguments);
 }
 
 // A window's property as 32-bit values, at most the given number of them;
@@ -165,7 +194,12 @@
 }  // namespace
 
 XDisplay::XDisplay(const Options& options) {
-    if (!OnSearchPath("Xvfb")) {
+    if (Watched()) {
+        // Whoever sets E2E_WATCH expects a window, so what is missing is a failure and no reason
+        // to skip. Xephyr's own message would be lost with its standard error.
+        if (!OnSearchPath("Xephyr")) throw std::runtime_error("E2E_WATCH=1 needs Xephyr, which is not installed");
+        if (kHostDisplay.empty()) throw std::runtime_error("E2E_WATCH=1 needs a desktop, but DISPLAY is not set");
+    } else if (!OnSearchPath("Xvfb")) {
         if (InCi()) throw std::runtime_error("Xvfb is not installed, and CI runs every test");
         // The connection stays null, so Started() is false and the destructor has nothing to do.
         return;
@@ -173,10 +207,10 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     m_server = StartServer(pipeFds[1], options);
-    // With the test's copy of the writing end closed, Xvfb's exit ends the pipe, and
+    // With the test's copy of the writing end closed, the server's exit ends the pipe, and
     // ReadDisplayNumber notices at once instead of timing out.
     close(pipeFds[1]);
-    const std::string number = ReadDisplayNumber(pipeFds[0]);
+    const std::string number = ReadDisplayNumber(pipeFds[0], ServerProgram());
     close(pipeFds[0]);
     m_name = ":" + number;
     setenv("DISPLAY", m_name.c_str(), 1);
